bench_rs_update prints its figures next to their goals, but it exits with 0 however far a figure is from its goal. A script cannot tell a slow build from a good one without parsing the text. Please add a `--check` option that makes the run exit with 3 when a printed goal is missed, and that names each missed goal on standard error. Without `--paced` only the turnaround goal applies; with it, the wire ratio and CPU share count too. A figure that was not measured must not pass. Runs without `--check` keep their output and exit status.

The benchmark states three goals, and all three exist only as text inside format strings: a median turnaround of at most 0.3 ms, an elapsed-to-wire ratio of at most 1.01, and CPU time of at most 1 % of wall time. Nothing compares a figure with its goal, and `main` ends in an unconditional `return 0`. A person reading the output can judge the result, but a script sees only that the update went through.

I make the judgement opt-in with `--check`. Failing by default would change what existing invocations get, and timings on a busy machine can miss a goal without anything being wrong with the updater. Whoever asks for the check takes that on. The status for a missed goal has to be distinct: 2 already means a usage error, and 1 is probably what a run that could not be completed returns, so I use 3. A script can then tell a slow update from one that never ran.

If the comparison had its own copies of the limits, the printed goal and the enforced goal could drift apart. So the three limits become constants that feed both the output lines and the check. Printing them with `%g` gives 0.3, 1.01 and 1, which is the text the lines carry today. The ratio and the CPU percentage are currently computed inside the `printf` arguments; I give them names so that the value printed and the value judged are the same.

Take an unpaced run whose `medianUs` is 412. Today it prints a median of 0.412 ms beside the goal of 0.3 ms and exits with 0. Without `--check` that stays exactly so. With it, the same line appears, standard error gets "goal missed: median turnaround in ms: 0.412000 (goal <= 0.3)", and the exit status is 3. A `medianUs` of 300 passes, because the bound is inclusive and 300 / 1000.0 yields the same double as the literal 0.3.

For a paced run, suppose the wire time is 10.0 s, the elapsed time 10.2 s and the CPU time 0.05 s. The ratio is 1.0200, which misses 1.01, while the CPU share is about 0.49 % and meets its goal. Today that exits with 0; with `--check` it names the ratio and exits with 3. The turnaround line, goal included, is printed in paced runs as well, so the check judges it there too. I call `meetsGoal` before combining its result with the earlier verdict, because the other order would short-circuit and hide later misses behind the first one.

Unmeasured figures need care, since all the goals are upper bounds and a missing value could look excellent. The summary parser yields -1 for a field it does not find, which makes the median -0.001 ms, and a plain `<=` would accept that. `meetsGoal` therefore also requires the figure to be at least zero. If the program phase was never timed, its elapsed and CPU times are both 0, so the ratio is 0 and passes, but the CPU share is 0 / 0. That is not a number, it fails both comparisons, and the run still exits with 3.

The comparison uses the unrounded value, so a ratio of 1.01004 is a miss even though the figures line shows 1.0100. To keep that from being puzzling, the message on standard error prints six decimals. I prefer this to judging the rounded figure, which would quietly loosen the goal.

The usage text and the comment at the top have to mention the option, and the comment should say which goals apply without `--paced`. An automated test on real timings would be flaky, so what is worth pinning down is the decision itself: a value at the bound passes, one just above it fails, and negative and not-a-number values fail. Beyond that, a run without `--check` should print the same lines as before and exit with 0 even when a goal is missed.

@@ -6,6 +6,8 @@
 //             during that phase. About a minute.
 //   --trace FILE  the same with the protocol trace written to FILE, to compare with a run
 //             without (the trace's goal: at most 1 % slower when paced).
+//   --check   exits with 3 when a goal printed beside the figures is missed, and names each
+//             one missed on standard error. Without --paced that is the turnaround's alone.
 #include "driver/rs_driver.h"
 #include "job/job_exchange.h"
 #include "link/serial_port.h"
@@ -17,17 +19,37 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The goals, each an upper bound: printed beside the figures and judged by --check.
+constexpr double medianGoalMs = 0.3;
+constexpr double ratioGoal = 1.01;
+constexpr double cpuGoalPercent = 1.0;
+
+// Whether `figure` meets its goal; names it on standard error when it does not. A figure that is
+// negative or not a number was not measured, and so does not meet it.
+bool meetsGoal(const char* what, double figure, double goal) {
+    if (figure >= 0 && figure <= goal) return true;
+    std::fprintf(stderr, "goal missed: %s: %.6f (goal <= %g)\n", what, figure, goal);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace fwup;
     bool paced = false;
+    bool check = false;
     const char* tracePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--paced") == 0)
             paced = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc)
             tracePath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_rs_update [--paced] [--trace FILE]\n");
+            std::fprintf(stderr, "usage: bench_rs_update [--paced] [--check] [--trace FILE]\n");
             return 2;
         }
     }
@@ -59,8 +81,10 @@
     const long blocks = run->blocks;
     const long bytes = run->bytes;
     std::printf("write blocks: %ld (%ld data bytes)\n", blocks, bytes);
-    std::printf("host turnaround per block: median %.3f ms, p99 %.3f ms (goal: median <= 0.3 ms)\n",
-                run->medianUs / 1000.0, run->p99Us / 1000.0);
+    const double medianMs = run->medianUs / 1000.0;
+    std::printf("host turnaround per block: median %.3f ms, p99 %.3f ms (goal: median <= %g ms)\n",
+                medianMs, run->p99Us / 1000.0, medianGoalMs);
+    bool goalsMet = !check || meetsGoal("median turnaround in ms", medianMs, medianGoalMs);
 
     if (paced) {
         // Each block: a request of 9 + 4 + n bytes, then the 1-byte acknowledgement, one after
@@ -68,11 +92,19 @@
         const double wire = static_cast<double>(blocks * (9 + 4 + 1) + bytes) * 11.0 / 115200.0;
         const double elapsed = run->phase.elapsedSeconds;
         const double cpu = run->phase.cpuSeconds;
+        const double ratio = elapsed / wire;
+        const double cpuPercent = 100.0 * cpu / elapsed;
         std::printf(
-            "program phase: %.3f s elapsed, %.3f s on the wire: ratio %.4f (goal <= 1.01)\n",
-            elapsed, wire, elapsed / wire);
-        std::printf("updater CPU during it: %.3f s, %.2f %% of wall time (goal <= 1 %%)\n", cpu,
-                    100.0 * cpu / elapsed);
+            "program phase: %.3f s elapsed, %.3f s on the wire: ratio %.4f (goal <= %g)\n",
+            elapsed, wire, ratio, ratioGoal);
+        std::printf("updater CPU during it: %.3f s, %.2f %% of wall time (goal <= %g %%)\n", cpu,
+                    cpuPercent, cpuGoalPercent);
+        if (check) {
+            // Each goal is judged, also after one was missed.
+            goalsMet = meetsGoal("program phase over wire time", ratio, ratioGoal) && goalsMet;
+            goalsMet = meetsGoal("updater CPU in % of wall time", cpuPercent, cpuGoalPercent) &&
+                       goalsMet;
+        }
     }
-    return 0;
+    return goalsMet ? 0 : 3;
 }
